The tracker tests for title requests cover the pass-through too thinly. Letting two raised passes through is checked only while the player is stopped, and a leftover pass is looked for only after Enqueue, although Play and Enqueue-and-play also send requests that may raise one. Nothing checks that a raiser takes back its own pass and leaves other raisers' passes alone. A mistake in any of these would lose a playing position's title without a failing test. Please cover these cases, and stop spelling out the title request separately in each of these tests.

The title-request tests exist to protect one thing: when the player asks for the title of a song that stands at a stored position, the hook keeps the position's title, unless somebody has raised a pass so that the request reaches the player. Three tests exercise this, and each covers a narrower slice than the contract of `PassThroughCount` describes. I want to widen them, and the repeated code in them is the first obstacle.

Each of the three tests builds the request by hand. Each one sets `playingPath`, `playingTitle` and `playingStatus`, fills a `char16_t` buffer of `kTitleRequestRoom`, makes a `TitleRequestRecord`, sends `player::kTitleRequest` and reads the buffer back. One test wraps that in a local lambda and the other two write it inline. Adding more cases in this shape would mean a fourth and fifth copy of the same pointer casts, so I move the request into the fixture first.

The fixture gets `requestTitle`, which takes the file and the text that the player has already put in the buffer, and returns the hook's answer together with the text left in the buffer. I return both as one pair because they only make sense together: an answer of 1 with an empty buffer is as wrong as an answer of 0 with the right title. The lambda already returns such a pair, so the comparison and its printing by the test library work as they do today.

A second helper, `standAtPosition`, puts the player at `C:\m\a.mp3` under the title "01:30 - Intro - A" with a given status. All three tests use exactly this path and title, and only the status differs. Naming the path and the title once as `kSong` and `kPositionTitle` means that an expectation refers to the same text as the setup, so the two cannot drift apart.

The table test keeps its rows and its checks. Its loop body shrinks to the setup, the optional raise and one comparison of the pair, and the `take()` check after it stays. I add one row, for status 1 with a raised pass and the position title in the buffer. The row expects 0 and an unchanged buffer. The neighbouring status 1 rows cover only requests made without a pass.

The test with two raises runs only with `playingStatus` 0 today. That is the case where the hook fills an empty buffer from the player's own title. While the player plays or is paused, the buffer decides instead, which is a different reason for answering, and counting two passes is never checked there. I therefore run the same sequence for statuses 0, 1 and 3.

The buffer has to differ between these statuses. With status 0 the request starts from an empty buffer. With status 1 or 3 it starts from the position title, because an empty buffer would not be answered in those states even with no pass, and the third request would then prove nothing. For status 3 the sequence is: the first request gives 0 with "01:30 - Intro - A" untouched, the second gives the same, and the third gives 1. Under the present lines that input is never tried.

The test about a lingering pass plays the two rows with `PlayMode::Enqueue` only. `PlayMode` has two more values, and all three go through `playEntries`, which is handed `titlePasses` for exactly this purpose. A pass left behind on the way through Play or Enqueue-and-play would go unnoticed by this test. I loop over the three modes rather than writing three tests, since the expectation is identical for each.

Enqueue-and-play needs some care, because the play command makes the stand-in player's status 1. A title request with an empty buffer is then not answered, and the test would fail for a reason unrelated to passes. So `standAtPosition(0)` is called again between the play request and the title request. Take Enqueue-and-play as the example: the status goes back to 0, the request finds no pass, and the result is 1 with "01:30 - Intro - A".

I also clear the playlist before each mode and check that it holds two items afterwards. Without this check the test could pass because `playEntries` sent nothing, and a request that was never made cannot leave a pass behind. The new `pending()` check sits beside the title request and not in place of it: the count shows where the fault is, while the answered request shows what a user would lose.

Withdrawal itself has no direct test here. The count hands out tickets precisely so that a raiser removes its own pass and no other. The mistake I fear is a withdrawal that simply drops one pass, whichever it is. With a single raiser that mistake is invisible, so the new test has other raisers around a `PassThroughScope`. The first half raises one pass before the scope and one inside it, then lets the scope end untaken: two must remain, two requests go through with 0 and an empty title, and the third is answered.

The second half covers the opposite order. A title request arrives while the scope is alive and takes its pass, then another raiser adds one, and then the scope ends. Its ticket is already gone, so one pass must remain. If withdrawal removed any available pass, the count would be 0 here, and the next request would be answered with 1 although its raiser wanted it to reach the player. The test expects 0 for that request and 1 for the one after it.

I considered testing `PassThroughCount` alone, without the window. That would be shorter, but this fixture is about what the hook does with the passes, and sending the requests through `host.player()` checks the count and the hook together. I use `PassThroughScope` rather than bare `raise` and `withdraw` calls because its header describes it as the way to hold a pass around a request to the player. The test now names that type itself, so I include `host/pass_through.h` directly.

One gap I leave aside on purpose is the loader's length-and-title query, which the comment above the lingering-pass test also mentions. Driving a loader means running its thread and waiting for its results, which is a different kind of test and probably belongs with the loader's own. Every expectation I add follows from the documented behaviour of the count, the play modes and the stand-in host, so the plugin's code should need no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/text_win.h"
+#include "host/pass_through.h"
 #include "model/loader_win.h"
 #include "model/playback_win.h"
 #include "app/plugin_win.h"
@@ -61,6 +62,26 @@
     return SendMessageW(host.player(), WM_USER, 0, player::kTrackStarted);
   }
   int seeks() { return static_cast<int>(host.logOf(LogEntry::Player, player::kSeek).size()); }
+
+  static constexpr const wchar_t* kSong = L"C:\\m\\a.mp3";
+  static constexpr const wchar_t* kPositionTitle = L"01:30 - Intro - A";
+  // The player has kSong under its position's title, in this status.
+  void standAtPosition(int status) {
+    host.model().playingPath = kSong;
+    host.model().playingTitle = kPositionTitle;
+    host.model().playingStatus = status;
+  }
+  // The hook's answer to a title request, and the text then in the buffer.
+  using TitleAnswer = std::pair<LRESULT, std::wstring>;
+  // The player asks for the title of `path`, with `initial` in the buffer.
+  TitleAnswer requestTitle(const std::wstring& path, const std::wstring& initial = L"") {
+    const std::u16string file = toU16(path);
+    char16_t buffer[kTitleRequestRoom] = {};
+    std::copy(initial.begin(), initial.end(), asW(buffer));
+    TitleRequestRecord record{file.c_str(), buffer};
+    const LRESULT r = SendMessageW(host.player(), WM_USER, reinterpret_cast<WPARAM>(&record), player::kTitleRequest);
+    return {r, std::wstring(asW(buffer))};
+  }
 
   static devhost::Settings ownFolder(const TempPluginFolder& folder) {
     devhost::Settings s;
@@ -275,6 +296,7 @@
       {0, true, L"C:\\m\\a.mp3", L"", 0, L""},                         // raised by a loader: passes
       {1, false, L"C:\\m\\a.mp3", L"01:30 - Intro - A", 1, L"01:30 - Intro - A"},
       {1, false, L"C:\\m\\a.mp3", L"Artist - Title", 0, L"Artist - Title"},
+      {1, true, L"C:\\m\\a.mp3", L"01:30 - Intro - A", 0, L"01:30 - Intro - A"},
       // Paused (neither 0 nor 1) is answered as playing: the buffer decides.
       {3, false, L"C:\\m\\a.mp3", L"01:30 - Intro - A", 1, L"01:30 - Intro - A"},
       {3, false, L"C:\\m\\other.mp3", L"01:30 - Intro - A", 1, L"01:30 - Intro - A"},
@@ -284,18 +306,9 @@
       {3, true, L"C:\\m\\a.mp3", L"01:30 - Intro - A", 0, L"01:30 - Intro - A"},
   };
   for (const Case& c : cases) {
-    host.model().playingPath = L"C:\\m\\a.mp3";
-    host.model().playingTitle = L"01:30 - Intro - A";
-    host.model().playingStatus = c.status;
+    standAtPosition(c.status);
     if (c.passThrough) (void)plugin().titlePasses.raise();
-    std::u16string file = toU16(c.file);
-    char16_t buffer[kTitleRequestRoom] = {};
-    const std::u16string initial = toU16(c.buffer);
-    std::copy(initial.begin(), initial.end(), buffer);
-    TitleRequestRecord record{file.c_str(), buffer};
-    const LRESULT r = SendMessageW(host.player(), WM_USER, reinterpret_cast<WPARAM>(&record), player::kTitleRequest);
-    EXPECT_EQ(r, c.answered) << c.file << " " << c.status;
-    EXPECT_EQ(std::wstring(asW(buffer)), c.after);
+    EXPECT_EQ(requestTitle(c.file, c.buffer), TitleAnswer(c.answered, c.after)) << c.file << " " << c.status;
     EXPECT_FALSE(plugin().titlePasses.take());
   }
 }
@@ -304,21 +317,16 @@
 // pass-through before the player gets to its title requests: both requests
 // must reach the player, and only those two.
 TEST_F(Tracker, EachRaisedPassThroughLetsOneTitleRequestPass) {
-  host.model().playingPath = L"C:\\m\\a.mp3";
-  host.model().playingTitle = L"01:30 - Intro - A";
-  host.model().playingStatus = 0;
-  auto request = [&] {
-    std::u16string file = u"C:\\m\\a.mp3";
-    char16_t buffer[kTitleRequestRoom] = {};
-    TitleRequestRecord record{file.c_str(), buffer};
-    const LRESULT r = SendMessageW(host.player(), WM_USER, reinterpret_cast<WPARAM>(&record), player::kTitleRequest);
-    return std::make_pair(r, std::wstring(asW(buffer)));
-  };
-  (void)plugin().titlePasses.raise();
-  (void)plugin().titlePasses.raise();
-  EXPECT_EQ(request(), std::make_pair(LRESULT{0}, std::wstring())) << "the first raise";
-  EXPECT_EQ(request(), std::make_pair(LRESULT{0}, std::wstring())) << "the second raise";
-  EXPECT_EQ(request(), std::make_pair(LRESULT{1}, std::wstring(L"01:30 - Intro - A"))) << "answered again";
+  for (const int status : {0, 1, 3}) {
+    standAtPosition(status);
+    // Stopped, the hook fills the buffer in; otherwise the player has done so.
+    const std::wstring sent = status == 0 ? L"" : kPositionTitle;
+    (void)plugin().titlePasses.raise();
+    (void)plugin().titlePasses.raise();
+    EXPECT_EQ(requestTitle(kSong, sent), TitleAnswer(0, sent)) << "the first raise " << status;
+    EXPECT_EQ(requestTitle(kSong, sent), TitleAnswer(0, sent)) << "the second raise " << status;
+    EXPECT_EQ(requestTitle(kSong, sent), TitleAnswer(1, kPositionTitle)) << "answered again " << status;
+  }
 }
 
 // A play request and a loader's length-and-title query raise a pass for
@@ -326,18 +334,44 @@
 // (the stand-in host answers both without one) must leave no pass behind:
 // the next title request for the stopped position is still answered.
 TEST_F(Tracker, APassThatNoTitleRequestTookDoesNotLinger) {
-  host.model().playingPath = L"C:\\m\\a.mp3";
-  host.model().playingTitle = L"01:30 - Intro - A";
-  host.model().playingStatus = 0;
   fill(0, {u"C:\\m\\a.mp3", u"C:\\m\\b.mp3"});
   Pane& pane = plugin().panes[0];
   pane.visibleBuilt = true;
-  playEntries(hostWindows(), plugin().titlePasses, pane, everyRow, PlayMode::Enqueue);  // two path requests
-  std::u16string file = u"C:\\m\\a.mp3";
-  char16_t buffer[kTitleRequestRoom] = {};
-  TitleRequestRecord record{file.c_str(), buffer};
-  EXPECT_EQ(SendMessageW(host.player(), WM_USER, reinterpret_cast<WPARAM>(&record), player::kTitleRequest), 1);
-  EXPECT_EQ(std::wstring(asW(buffer)), L"01:30 - Intro - A");
+  for (const PlayMode mode : {PlayMode::Play, PlayMode::Enqueue, PlayMode::EnqueueAndPlay}) {
+    const int shown = static_cast<int>(mode);
+    host.model().playlist.clear();
+    standAtPosition(0);
+    playEntries(hostWindows(), plugin().titlePasses, pane, everyRow, mode);  // two path requests
+    EXPECT_EQ(host.model().playlist.size(), 2u) << "both rows were sent, mode " << shown;
+    EXPECT_EQ(plugin().titlePasses.pending(), 0u) << "mode " << shown;
+    standAtPosition(0);  // Enqueue-and-play has started the player
+    EXPECT_EQ(requestTitle(kSong), TitleAnswer(1, kPositionTitle)) << "mode " << shown;
+  }
+}
+
+// A raiser takes back its own pass and no other: passes raised around it
+// still let one title request through each, and when a title request took
+// its pass, the withdrawal leaves a later raiser's pass alone.
+TEST_F(Tracker, AWithdrawnPassIsTheRaisersOwn) {
+  PassThroughCount& passes = plugin().titlePasses;
+  standAtPosition(0);
+  (void)passes.raise();
+  {
+    const PassThroughScope own(passes);
+    (void)passes.raise();
+  }
+  EXPECT_EQ(passes.pending(), 2u) << "only the scope's pass is gone";
+  EXPECT_EQ(requestTitle(kSong), TitleAnswer(0, L""));
+  EXPECT_EQ(requestTitle(kSong), TitleAnswer(0, L""));
+  EXPECT_EQ(requestTitle(kSong), TitleAnswer(1, kPositionTitle));
+  {
+    const PassThroughScope own(passes);
+    EXPECT_EQ(requestTitle(kSong), TitleAnswer(0, L"")) << "takes the scope's pass";
+    (void)passes.raise();
+  }
+  EXPECT_EQ(passes.pending(), 1u) << "the later raiser's pass stays";
+  EXPECT_EQ(requestTitle(kSong), TitleAnswer(0, L""));
+  EXPECT_EQ(requestTitle(kSong), TitleAnswer(1, kPositionTitle));
 }
 
 }  // namespace
